The triangle table in the 3D terrain dialog lists rows only in the order in which the terrain holds them. In a terrain with very many triangles, finding a few with a wrong height means scrolling through the whole table. The user should be able to order the table by any of its three heights, ascending or descending, and to return to the terrain's order, by mouse or keyboard. Selected rows must keep meaning the same triangles for deleting and showing. The chosen ordering should survive a refill of the table. The terrain's own triangle order must not change, and the table still opens unordered.

The table is served by `CModelTrojuhelniku`, which formats a cell when the view asks for it. At present `data` takes `index.row()` directly as a position in the array from `GetTrojuhelniky()`, so row 0 is always the terrain's first triangle. The model has no ordering of any kind, and the constructor sets nothing on the header except the three column widths.

That makes the table weak at its main use, which is inspecting triangles and deleting bad ones. A vertex left at height zero, or one far above its neighbours, is an extreme value, and extremes are easy to find only when rows are ordered by value. The comment on the class itself says that a terrain may hold a million triangles, so scrolling is not a realistic way to search.

Reordering the terrain's array would be the shortest route, but it would be wrong. As far as I know the program, a height query gives the result of the first covering triangle in array order, so a display preference could change generated heights where triangles overlap. The ordering therefore has to live in the model, as a list that leads from a table row to a position in the terrain.

A `QSortFilterProxyModel` is the obvious Qt alternative. It compares what `data` returns, and `data` returns formatted text, so "1000.00" would sort before "249.10" unless I added a separate numeric role. It would also put a second model between the view and `m_pModel`, and the selection code would have to translate its indexes. A small permutation inside the existing model is simpler, and it costs nothing while no ordering is chosen, because it is then empty.

The permutation is built from pairs of height and position. Comparing the height first and the position second gives a total order, so plain `std::sort` is enough and triangles of equal height keep the terrain's order in both directions. Collecting the heights first also avoids following two triangle pointers in each comparison. A height that is not a number would break the ordering rules that `std::sort` relies on, so I treat it as infinitely high. The full value is compared, not the one rounded to two decimals for display.

Take a terrain whose first heights are 251.34, 0.00 and 249.10 in that order. Today the first column shows exactly that sequence, and nothing in the dialog changes it. With the new lines the table opens the same way. One click on the first heading gives 0.00, 249.10, 251.34, a second click gives 251.34, 249.10, 0.00, and a third brings back 251.34, 0.00, 249.10.

The selection is where such a feature can do damage. `VybraneTrojuhelniky` currently pushes `i.row()` and uses it as an index into `vsechny`. If the user picks the first and third rows of the ascending table above, those rows show 0.00 and 251.34, which are positions 1 and 0 in the terrain. Used directly, rows 0 and 2 would mean 251.34 and 249.10, so a good triangle would be deleted and the bad one kept. Each selected row therefore has to go through the model first, and the resulting positions are sorted afterwards, because the removal needs the terrain's order.

Both `data` and the selection use one function, `IndexTrojuhelniku`, so what a row shows and what it stands for cannot drift apart. It returns -1 for a row without a triangle. The terrain can grow or shrink shortly before the table is reset, and in that interval the permutation is out of date. For that reason the function checks the row against the permutation and the position it finds there against the terrain's array.

A change of ordering should not lose the rows already picked. A model reset would clear them, so `sort` announces a layout change and moves the persistent indexes instead. It notes which triangle each index stood for, switches the permutation, and finds the new row through an inverse list. The permutation is computed before the view is told anything, so a failure while computing it leaves the old ordering in place. An index whose row has no triangle simply stays where it is.

`Nastav` is called when the table is refilled, so it has to recompute the permutation for the terrain it receives. It keeps the chosen column and direction, which matters after a deletion: the user removes the lowest few rows and wants to see the next lowest ones at the top. The ordering also carries over to another terrain, and the arrow in the heading stays correct without extra work. Given null, `Nastav` ends up with an empty permutation, so nothing about a deleted terrain remains. `Zmeneno` can become a call of `Nastav` with the same terrain.

I do not use `setSortingEnabled` on the tree view. It sorts immediately by the header's current indicator, whereas the table must open unordered, and it only alternates between two directions. Handling `sectionClicked` myself gives the third step back to the terrain's order. A header flips its own indicator on a click while the indicator is shown, so the handler sets the indicator from the model's state afterwards. It then scrolls to the top, where the extreme values are.

A table heading does not take keyboard focus, so a click alone would leave keyboard users without the function. Actions attached to the tree view with `Qt::ActionsContextMenu` solve that, because the menu key opens them as well as the right mouse button. They call the same handler as the heading, so choosing a column twice also turns the direction around, and a separate item returns to the terrain's order. Their labels name the column by number, since the headings differ between the two kinds of terrain.

A contour terrain has no triangles, so its permutation stays empty and its rows do not move. The arrow can still change there, which I accept: its cells hold either an empty text or "0", and the chosen column applies again when a triangle terrain is shown. The heading's tooltip explains the clicks only for a terrain that is not of the contour kind.

A test should pin down the three steps on one heading with distinct heights, and two equal heights keeping their terrain order in both directions. The most important case deletes a row picked in an ordered table and checks that the remaining triangles are the right ones in an unchanged sequence. It should also check that rows selected before a click still stand for the same triangles after it, that the ordering survives the deletion, and that a freshly opened dialog shows the terrain's order. For cost, a million triangles need about 16 MB of temporary pairs and 4 MB for the permutation, which I find acceptable for an action the user asks for.

@@ -5,7 +5,8 @@
  * shows its layer, type and triangles. Button commands run through Prikaz, which reports their
  * exceptions, and edits made here are announced by ZmenaTerenu. The terrains are owned by
  * m_Seznam, while the combo items and the table model hold bare addresses, so both have to be
- * reset whenever terrains are deleted or reloaded.
+ * reset whenever terrains are deleted or reloaded. The table can be ordered by a height; a row is
+ * then not a position in the terrain, and CModelTrojuhelniku::IndexTrojuhelniku translates it.
  */
 #include "_Dialogs/VxcDlgTer3d.h"
 
@@ -32,6 +33,7 @@
 #include "ui/Window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,8 +49,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -79,15 +84,26 @@
 } // namespace
 
 // The rows of the list are asked for when shown: a terrain may hold a million triangles.
+// The rows can be ordered by any of the three heights. The order of the triangles in the terrain
+// has a meaning of its own for the height queries, so it is left alone: the model just keeps a
+// list that leads from a row to the triangle's position in the terrain.
 class CModelTrojuhelniku : public QAbstractTableModel {
 public:
+    static constexpr int POCET_SLOUPCU = 3;
+    // In place of a column: the rows follow the terrain.
+    static constexpr int BEZ_RAZENI = -1;
+
     // The reset makes the view forget its rows and selection, which belong to the previous
     // terrain. The model keeps the bare address, so it must be given null before that terrain is
     // destroyed, as OnVymazat and OnNacist do.
+    // The chosen ordering stays and is worked out anew for the terrain given, so the table is
+    // still ordered after triangles were added or removed.
     void Nastav(Ter3D::Base3dTer* teren)
     {
+        std::vector<int> poradi = SpoctiPoradi(teren, m_iRazeni, m_eSmer);
         beginResetModel();
         m_pTeren = teren;
+        m_Poradi = std::move(poradi);
         endResetModel();
     }
     int rowCount(const QModelIndex& rodic) const override
@@ -96,25 +112,31 @@
         // the tree view would take the terrain's whole count as children of its rows as well.
         return rodic.isValid() || !m_pTeren ? 0 : static_cast<int>(m_pTeren->GetPocet());
     }
-    int columnCount(const QModelIndex& rodic) const override { return rodic.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& rodic) const override { return rodic.isValid() ? 0 : POCET_SLOUPCU; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !m_pTeren || !index.isValid())
             return {};
         if (auto* t = Ter3D::PretypujNaTeren3d(m_pTeren)) {
-            const auto& trojuhelniky = t->GetTrojuhelniky();
-            if (std::size_t(index.row()) >= trojuhelniky.size())
+            const int kde = IndexTrojuhelniku(index.row());
+            if (kde < 0)
                 return {};
+            const Ter3D::VyxFace* trojuhelnik = t->GetTrojuhelniky()[std::size_t(kde)];
             wchar_t buffer[64];
             // The column number is also the vertex number: column 1 shows the height z of vertex
             // 1, so 251.337 appears rounded to two decimals, as 251.34.
-            std::swprintf(buffer, 64, L"%.2f", trojuhelniky[std::size_t(index.row())]->Vrchol(index.column()).z);
+            std::swprintf(buffer, 64, L"%.2f", trojuhelnik->Vrchol(index.column()).z);
             return QString::fromWCharArray(buffer);
         }
         return index.column() == 0 ? QString() : QStringLiteral("0");
     }
     QVariant headerData(int sekce, Qt::Orientation smer, int role) const override
     {
+        // Contour lines have no triangles to order, so their headings promise nothing.
+        if (smer == Qt::Horizontal && role == Qt::ToolTipRole && m_pTeren &&
+            m_pTeren->GetDruh() != Ter3D::TEREN_VRSTEVNICE)
+            return QStringLiteral("Klepnutím seřadí trojúhelníky podle této výšky vzestupně,\n"
+                                  "druhým klepnutím sestupně, třetím vrátí pořadí v terénu");
         if (smer != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char* const trojuhelniky[] = {"Výška1", "Výška2", "Výška3"};
@@ -125,14 +147,109 @@
         const bool obrys = m_pTeren && m_pTeren->GetDruh() == Ter3D::TEREN_VRSTEVNICE;
         return QString::fromUtf8((obrys ? vrstevnice : trojuhelniky)[sekce % 3]);
     }
-    void Zmeneno()
+    void Zmeneno() { Nastav(m_pTeren); }
+
+    // The position in the terrain's array of the triangle shown in the row, -1 when the row has
+    // none. Both steps are checked: the terrain may have changed since the order was worked out.
+    int IndexTrojuhelniku(int radek) const
     {
-        beginResetModel();
-        endResetModel();
+        auto* t = m_pTeren ? Ter3D::PretypujNaTeren3d(m_pTeren) : nullptr;
+        if (!t || radek < 0)
+            return -1;
+        std::size_t kde = std::size_t(radek);
+        if (m_iRazeni != BEZ_RAZENI) {
+            if (kde >= m_Poradi.size())
+                return -1;
+            kde = std::size_t(m_Poradi[kde]);
+        }
+        return kde < t->GetTrojuhelniky().size() ? static_cast<int>(kde) : -1;
+    }
+
+    int Razeni() const { return m_iRazeni; }
+    Qt::SortOrder Smer() const { return m_eSmer; }
+
+    // The step made by choosing a column: first ascending, the same column again descending, and
+    // once more back to the terrain's order. BEZ_RAZENI goes to the terrain's order directly.
+    void DalsiRazeni(int sloupec)
+    {
+        if (sloupec == BEZ_RAZENI || (sloupec == m_iRazeni && m_eSmer == Qt::DescendingOrder))
+            sort(BEZ_RAZENI, Qt::AscendingOrder);
+        else if (sloupec == m_iRazeni)
+            sort(sloupec, Qt::DescendingOrder);
+        else
+            sort(sloupec, Qt::AscendingOrder);
+    }
+
+    // A change of layout, not a reset: the selected rows go on meaning the same triangles.
+    void sort(int sloupec, Qt::SortOrder smer) override
+    {
+        if (sloupec < 0 || sloupec >= POCET_SLOUPCU)
+            sloupec = BEZ_RAZENI;
+        // Worked out before the view is told, so a failure here leaves the old order in place.
+        std::vector<int> poradi = SpoctiPoradi(m_pTeren, sloupec, smer);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's persistent indexes are read after the signal, which makes the selection
+        // store its rows in them. Their triangles are noted while the old order still holds.
+        const QModelIndexList stare = persistentIndexList();
+        std::vector<int> trojuhelniky;
+        for (const QModelIndex& i : stare)
+            trojuhelniky.push_back(IndexTrojuhelniku(i.row()));
+        m_Poradi = std::move(poradi);
+        m_iRazeni = sloupec;
+        m_eSmer = smer;
+        if (!stare.isEmpty()) {
+            // The opposite direction: from the triangle's position to its new row.
+            const int pocet = rowCount(QModelIndex());
+            std::vector<int> radky(std::size_t(pocet), -1);
+            for (int r = 0; r < pocet; ++r)
+                if (const int kde = IndexTrojuhelniku(r); kde >= 0)
+                    radky[std::size_t(kde)] = r;
+            QModelIndexList nove;
+            for (int k = 0; k < stare.size(); ++k) {
+                const int kde = trojuhelniky[std::size_t(k)];
+                // A row without a triangle (contour lines) does not move.
+                nove.append(kde < 0 ? stare.at(k) : index(radky[std::size_t(kde)], stare.at(k).column()));
+            }
+            changePersistentIndexList(stare, nove);
+        }
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
+    // The triangles' positions ordered by the height in the column; empty without an ordering and
+    // for a terrain without triangles. Heights 251.34, 0.00, 249.10 give 1, 2, 0 ascending.
+    static std::vector<int> SpoctiPoradi(Ter3D::Base3dTer* teren, int sloupec, Qt::SortOrder smer)
+    {
+        std::vector<int> poradi;
+        auto* t = teren ? Ter3D::PretypujNaTeren3d(teren) : nullptr;
+        if (!t || sloupec == BEZ_RAZENI)
+            return poradi;
+        std::vector<std::pair<double, int>> klice;
+        klice.reserve(t->GetTrojuhelniky().size());
+        for (const Ter3D::VyxFace* f : t->GetTrojuhelniky()) {
+            // Not-a-number compares with nothing and would break the sort: it counts as the highest.
+            const double z = f->Vrchol(sloupec).z;
+            klice.emplace_back(std::isnan(z) ? std::numeric_limits<double>::infinity() : z,
+                               static_cast<int>(klice.size()));
+        }
+        // Equal heights keep the terrain's order in both directions.
+        const bool sestupne = smer == Qt::DescendingOrder;
+        std::sort(klice.begin(), klice.end(), [sestupne](const auto& a, const auto& b) {
+            if (a.first != b.first)
+                return sestupne ? a.first > b.first : a.first < b.first;
+            return a.second < b.second;
+        });
+        poradi.reserve(klice.size());
+        for (const auto& klic : klice)
+            poradi.push_back(klic.second);
+        return poradi;
+    }
+
     Ter3D::Base3dTer* m_pTeren = nullptr;
+    // Row to position in the terrain; used just when m_iRazeni is a column.
+    std::vector<int> m_Poradi;
+    int m_iRazeni = BEZ_RAZENI;
+    Qt::SortOrder m_eSmer = Qt::AscendingOrder;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -185,9 +302,37 @@
     m_pSeznam->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pSeznam->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pSeznam->setMinimumSize(230, 200);
-    m_pSeznam->header()->resizeSection(0, 80);
-    m_pSeznam->header()->resizeSection(1, 65);
-    m_pSeznam->header()->resizeSection(2, 65);
+    QHeaderView* hlavicka = m_pSeznam->header();
+    hlavicka->resizeSection(0, 80);
+    hlavicka->resizeSection(1, 65);
+    hlavicka->resizeSection(2, 65);
+    // Not setSortingEnabled: that would order the table at once and knows no way back to the
+    // terrain's order. While the arrow is shown, the header turns it by itself on a click; here it
+    // is set again from the model, which decides.
+    auto serad = [this](int sloupec) {
+        Prikaz([this, sloupec] {
+            m_pModel->DalsiRazeni(sloupec);
+            const bool razeno = m_pModel->Razeni() != CModelTrojuhelniku::BEZ_RAZENI;
+            if (razeno)
+                m_pSeznam->header()->setSortIndicator(m_pModel->Razeni(), m_pModel->Smer());
+            m_pSeznam->header()->setSortIndicatorShown(razeno);
+            // The lowest or the highest triangles are what the ordering is for.
+            m_pSeznam->scrollToTop();
+        });
+    };
+    hlavicka->setSectionsClickable(true);
+    connect(hlavicka, &QHeaderView::sectionClicked, this, serad);
+    // The header takes no focus, so the same commands are in the table's context menu, which the
+    // keyboard opens too. The columns go by number, as their headings depend on the terrain.
+    m_pSeznam->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto pridejRazeni = [this, serad](const QString& text, int sloupec) {
+        auto* akce = new QAction(text, m_pSeznam);
+        connect(akce, &QAction::triggered, this, [serad, sloupec] { serad(sloupec); });
+        m_pSeznam->addAction(akce);
+    };
+    for (int i = 0; i < CModelTrojuhelniku::POCET_SLOUPCU; ++i)
+        pridejRazeni(QStringLiteral("Seřadit podle %1. sloupce").arg(i + 1), i);
+    pridejRazeni(QStringLiteral("Pořadí v terénu"), CModelTrojuhelniku::BEZ_RAZENI);
     stred->addWidget(m_pSeznam, 1);
     auto* vpravo = new QVBoxLayout;
     auto* proTeren = new QGroupBox(QStringLiteral("Pro terén"));
@@ -572,8 +717,9 @@
     NaplnSeznamTerenu();
 }
 
-// Translates the selected rows into the terrain's triangles, in ascending row order and without
-// repeats: rows picked as 7, 2, 5 give triangles 2, 5, 7. A terrain without triangles gives an
+// Translates the selected rows into the terrain's triangles, in the terrain's order and without
+// repeats, however the table is ordered: rows picked as 7, 2, 5 of an unordered table give
+// triangles 2, 5, 7. A terrain without triangles gives an
 // empty result. The pointers refer to the terrain's own triangles, so use them before its contents
 // change.
 std::vector<const Ter3D::VyxFace*> CVxcDlgTer3d::VybraneTrojuhelniky() const
@@ -583,16 +729,17 @@
     if (!t)
         return vybrane;
     const auto& vsechny = t->GetTrojuhelniky();
-    // The selection lists rows in the order they were picked; the removal needs the
-    // terrain's order.
-    std::vector<int> radky;
+    // The selection lists rows in the order they were picked, and the rows may be ordered by a
+    // height; the removal needs the terrain's order. So the rows are first turned into positions
+    // in the terrain, and those are sorted.
+    std::vector<int> pozice;
     for (const QModelIndex& i : m_pSeznam->selectionModel()->selectedRows())
-        if (i.row() >= 0 && std::size_t(i.row()) < vsechny.size())
-            radky.push_back(i.row());
-    std::sort(radky.begin(), radky.end());
-    radky.erase(std::unique(radky.begin(), radky.end()), radky.end());
-    for (int r : radky)
-        vybrane.push_back(vsechny[std::size_t(r)]);
+        if (const int kde = m_pModel->IndexTrojuhelniku(i.row()); kde >= 0)
+            pozice.push_back(kde);
+    std::sort(pozice.begin(), pozice.end());
+    pozice.erase(std::unique(pozice.begin(), pozice.end()), pozice.end());
+    for (int p : pozice)
+        vybrane.push_back(vsechny[std::size_t(p)]);
     return vybrane;
 }
 
